When an engine has no SQL dialect, callers get only a display message, so they cannot tell a non-SQL engine from an unrecognised stored value. Let the error carry the raw value in field "engine" and "not_sql" or "unknown" in field "reason", with kind and message unchanged.

dialect_for compares the engine with mysql and postgres, and anything else falls through to one failure of kind ErrorKind::Invalid. Its text is display_name() followed by " 不支持 SQL 方言". Two different situations end up there. Redis is a supported engine that simply has no SQL dialect, while Engine keeps any other text as it is, so that a record read back from storage can still be shown. The first case means that the wrong kind of operation was requested; the second means that the saved connection itself needs correcting. From the error alone, a caller can only separate them by parsing a message meant for people.

Error already has a mechanism for this: small named fields set through with(). I prefer that to a new ErrorKind, which would have to be declared elsewhere and would break callers that test for Invalid. I also leave the message alone, because its wording is part of the documented contract of dialect_for. The classification can rely on Engine::valid(): once mysql and postgres have been handled, a valid engine can only be redis, and an invalid one is an unknown value. A small helper that builds the error keeps dialect_for as short as it is now.

For Engine::redis(), the present result is Invalid with "Redis 不支持 SQL 方言" and no fields. The new result has the same kind and text, plus engine "redis" and reason "not_sql". For Engine("foo"), the text stays "foo 不支持 SQL 方言", and the fields become engine "foo" and reason "unknown". A default-constructed Engine is the case where the message helps least, since it starts with a blank where the name should be. There the engine field is present but empty, and the reason is "unknown".

The raw value is worth its own field because display_name() changes the spelling of known engines. Callers that pass the error on or print its message get what they get today. A test should pin down both fields for redis, for an unrecognised text and for the empty engine, together with the unchanged kind and message. It should also check that mysql and postgres still return their dialects.

@@ -61,6 +61,16 @@
   j["definition"] = v.definition;
 }
 
+// The failure for an engine without a dialect. Field "reason" tells the two cases apart: "not_sql"
+// for a known engine that is no SQL database, "unknown" for a value that names no engine, which a
+// stored record may hold. Field "engine" is the raw value, since display_name() respells known ones.
+Error no_dialect_error(const model::Engine& engine) {
+  Error err(ErrorKind::Invalid, engine.display_name() + " 不支持 SQL 方言");
+  err.with("engine", engine.value());
+  err.with("reason", engine.valid() ? "not_sql" : "unknown");
+  return err;
+}
+
 }  // namespace
 
 // Prepends from the inside out: orders, then public.orders, then shop.public.orders; without a
@@ -88,7 +98,8 @@
   static const PostgresDialect postgres;
   if (engine == model::Engine::mysql()) return &mysql;
   if (engine == model::Engine::postgres()) return &postgres;
-  return fail(ErrorKind::Invalid, engine.display_name() + " 不支持 SQL 方言");
+  // Both SQL engines are handled above, so a valid engine that gets here is not an SQL one.
+  return fail(no_dialect_error(engine));
 }
 
 std::string qualified(const Dialect& dialect, const TableRef& ref) {
